The tool bar pop-up test accepts a window that was already up before the right click as the pop-up, and can accept the choice as made although the main window is gone. It should accept neither, so that a pass means the pop-up really works.

chooseToolBarInPopupAfterRightClickAt sends the right click first and then takes the first visible window of the process that is not program->window() as the pop-up. This does not show that the click opened that window. A tooltip left over from an earlier pointer position, for example, would satisfy popupShown at once, and the helper would click in its centre. The wait for closing has a related weakness: it asks only that no other window is listed and that known is true, so a list without the main window also counts as success.

Say the main window has id 100 and a window 200 is already up when the right click opens 300. Today popup can become 200, and if the click opens nothing, 200 still ends the wait; should it then vanish, the helper returns true. With the windows recorded before the click as 100 and 200, only 300 qualifies, and without it the wait fails with the existing "no pop-up opened" warning. For the closing, an empty list with known set to true gives true today; requiring 100 to be listed makes it false.

The list from before the click must be reliable, because a main window missing from it would itself look new afterwards. I therefore wait until the query succeeds and contains program->window(), and only then keep the list and click. Filtering by window size or title would be a guess about the pop-up's appearance, whereas comparing the lists before and after rests on what the click is meant to do. The same main window condition then serves the closing wait.

In that last wait, known has to be tested right after popupShown, before the main window is looked up. The second lookup overwrites known, so a failed first query followed by a good one could otherwise pass while the pop-up is still open. The closing wait still requires that no window newer than the click remains, so a pop-up that stays open keeps failing. The test's existing calls, on the tool bar and on the menu bar, exercise both conditions without new rows.

@@ -58,14 +58,25 @@
 // The pop-up is a window of its own; its only entry is the tool bar's.
 bool tst_ToolBarPopup::chooseToolBarInPopupAfterRightClickAt(const QPoint &inWindow)
 {
+    bool known = false;
+    QList<QByteArray> shown;
+    const auto mainWindowShown = [&] {
+        shown = visibleWindowsOf(program->process().processId(), &known);
+        return known && shown.contains(program->window());
+    };
+    if (!program->waitUntil(mainWindowShown)) {
+        qWarning("the main window is not shown");
+        return false;
+    }
+    // A window that is up before the right click is not its pop-up.
+    const QList<QByteArray> before = shown;
     if (!program->click(inWindow, 3)) {
         return false;
     }
     QByteArray popup;
-    bool known = false;
     const auto popupShown = [&] {
         for (const QByteArray &window : visibleWindowsOf(program->process().processId(), &known)) {
-            if (window != program->window()) {
+            if (!before.contains(window)) {
                 popup = window;
                 return true;
             }
@@ -80,7 +91,8 @@
     if (!entry.isValid() || !clickAt(entry.center(), 1)) {
         return false;
     }
-    return program->waitUntil([&] { return !popupShown() && known; });
+    // The pop-up closes, the main window stays.
+    return program->waitUntil([&] { return !popupShown() && known && mainWindowShown(); });
 }
 
 void tst_ToolBarPopup::toolBarComesBackThroughThePopup_data()
